The code page 437 tests promise that every code's glyph is printable UTF-8, but they look only at its length, raw control bytes and decoded code point. A glyph with a broken continuation byte or an overlong encoding can still pass, although a terminal would show garbage. The tests should fail when a glyph is not well-formed, shortest-form UTF-8, and should pin the exact bytes of a few glyphs.

The comment above `EveryGlyphRoundTrips` says that every code's glyph is printable UTF-8, but the loop does not establish that. It asserts a size from 1 to 3 bytes, rejects bytes below 32 and the byte 127, and then checks that `Cp437FromUnicode(CodePoint(g))` gives the code back. The decoding in `CodePoint` is lenient. For three bytes it masks the first with `0x0F` and the other two with `0x3F`, so the marker bits that make a sequence valid UTF-8 are discarded without being looked at.

Code 0x1B shows the effect. Its glyph is U+2190, whose correct bytes are E2 86 90. If the table held E2 46 90 instead, the middle byte would be a plain letter F, but 0x46 and 0x86 both mask to 6. `CodePoint` would still return 0x2190, the length would be 3, no byte would count as a control byte, and the present loop would pass. With the new expectation, `Utf8(0x2190)` yields E2 86 90, which differs from E2 46 90, so the test fails and names the code. An overlong form slips through in the same way: E0 81 81 decodes to 0x41, whereas the re-encoded string is the single byte A.

I could make `CodePoint` itself strict, with a check of each lead byte, each continuation byte and the minimum value for each length. That is more conditions to get right, and the decoder would then need some way to report failure. Encoding the decoded value again and comparing strings covers wrong markers, wrong lengths and overlong forms with one `EXPECT_EQ`, and gtest prints both byte strings on a mismatch. `Utf8` stops at three bytes because the header promises glyphs of 1 to 3 bytes, and its comment states the limit of 0x10000. The comparison sits after the size assertions, so `CodePoint` never receives an empty string there.

A check that runs through two helpers has its own weakness: a matching mistake in `CodePoint` and `Utf8` could cancel out. For that reason I also want a few glyphs compared with literal bytes, independently of both helpers. `GlyphBytes` covers each length: code 0x00 as a space and 0x41 as A, 0x82 and 0xFA with two bytes, and 0x1B and 0xDB with three. Code 0x00 is worth a literal because its glyph is the blank and not a NUL byte, which the header rules out.

The existing checks in the loop stay as they are, including the exception that code 0 leads back to 32. The comment above the test needs no new wording, because the loop now backs up its claim about UTF-8. The expectations follow from the header's contract and the standard UTF-8 encoding of these characters, so a correct glyph table passes them without any change outside the tests.

@@ -18,6 +18,23 @@
   if (utf8.size() == 1) return b(0);
   if (utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The UTF-8 bytes of a code point below 0x10000, in the shortest form.
+std::string Utf8(uint32_t codePoint) {
+  std::string out;
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(static_cast<uint8_t>(byte))); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+  return out;
 }
 
 struct GlyphCase {
@@ -69,9 +86,21 @@
     ASSERT_GE(g.size(), 1u) << code;
     ASSERT_LE(g.size(), 3u) << code;
     for (char b : g) EXPECT_FALSE(static_cast<uint8_t>(b) < 32 || b == 127) << "raw control byte in " << code;
+    // CodePoint ignores the marker bits, so encode again and compare.
+    EXPECT_EQ(Utf8(CodePoint(g)), g) << "malformed or overlong UTF-8 in " << code;
     const int back = Cp437FromUnicode(CodePoint(g));
     EXPECT_EQ(back, code == 0 ? 32 : code) << "code " << code;
   }
+}
+
+// The bytes themselves, without the helpers' decoding: glyphs of each length.
+TEST(Cp437, GlyphBytes) {
+  EXPECT_EQ(Glyph(0x00), " ");
+  EXPECT_EQ(Glyph(0x41), "A");
+  EXPECT_EQ(Glyph(0x82), "\xC3\xA9");      // e with acute
+  EXPECT_EQ(Glyph(0xFA), "\xC2\xB7");      // middle dot
+  EXPECT_EQ(Glyph(0x1B), "\xE2\x86\x90");  // left arrow
+  EXPECT_EQ(Glyph(0xDB), "\xE2\x96\x88");  // full block
 }
 
 TEST(Cp437, FromUnicodeOutsideTheTable) {
